The encoding equivalence test runs its recordings under a clock that never goes back, and every flush it asks for between calls is a forced one with maximum age 0. DSupRwdWriteCache also takes a real age in seconds and must append when the clock shows the same second as the last flush or an earlier one. Please compare recordings that use nonzero ages and a clock that is sometimes set back, and pin the exact second at which a flush starts to append, for all four signal types. The existing comparison must keep running as it does today.

The loop in this test calls DSupRwdWriteCache between writes for roughly one call in eight, and it always passes 0. The reference gets the same 0 through reference.flush(now, 0). A maximum age of 0 means a forced flush, so these calls say nothing about how the function treats an age that has not been reached yet.

The clock has a similar limit. Each call does clockAt(now += random() % 3), so within a recording the time stands still or moves forward by one or two seconds. The contract of DSupRwdWriteCache also covers a clock that shows an earlier second than the last flush: the cache is then appended whatever the age. A calendar clock can be corrected during a run, so this case is real, and no recording here reaches it.

The writer does use an age of its own, because a call of DSupRwdWriteRawdata ends with a timed flush at 10 seconds. That exercises the gate at one fixed value. A mistake in how the WORD argument of DSupRwdWriteCache is passed on or compared, for example treating any nonzero age as 10, would go unnoticed.

Most of what I need is already there. The reference's flush takes the age as its second argument, so I can hand it the same number as the library and let expectSameAs compare the contexts afterwards. Its rule is probably the documented one, since the timed flush inside its write depends on it too. I therefore prefer to vary what the loop asks for rather than write a second model.

The loop over types, seeds and calls should serve more than one set of conditions. Copying it into a second test would leave two bodies to keep in step. I turn it into compareWithReference, a member of a small fixture derived from RawFileTest, and give it a Course with two switches, flushesByAge and clockSetBack. Defining the member outside the class lets the loop keep its shape and indentation.

The existing test has to stay the same test. With an empty Course, nextTime does not evaluate its first random draw, because clockSetBack is false and the && stops there. It then draws random() % 3 once, as the present line does. The flush branch draws nothing extra when flushesByAge is false and keeps age 0. The recordings of seeds 1, 2 and 3 are therefore the same sequences as before, under the same test name.

For the ages I choose 0, 1, 2, 5, 9, 10, 11 and 65535. They lie on both sides of the writer's own 10 seconds and include the largest value that a WORD can hold. Fully random WORD values would almost always be far larger than any elapsed time in a recording, so they would nearly always test the same outcome.

There is a trap in the order of events. The flush follows a write at the same second, and that write has already appended everything that is 10 seconds old. Without another clock step, points still in the cache would be at most 9 seconds past the last flush, and the ages 10, 11 and 65535 could not be told apart. So when flushesByAge is set, the clock takes one more step before the flush. With points kept at 9 seconds and a step of 2, the elapsed time is 11: ages 10 and 11 append, while 65535 does not.

For the clock that is set back, nextTime goes 1 to 30 seconds back in about one step out of twelve, and never below 0, the second at which the file is created. Staying at or after the creation keeps times before the start of the recording out of these long runs. At second 0 a step back changes nothing, and that is the same-second case, which the contract also covers. Going back is nothing new for the simulated clock, because each recording already starts again with clockAt(0).

Random recordings are good at finding interactions but poor at naming a boundary. If the library and the reference shared a wrong reading of "or more", the comparison would still pass. I therefore add a table with literal expectations and no reference encoder. Each row gives the seconds from the creation to the flush, the maximum age and whether the flush appends.

Take a row with 1 second elapsed and age 2. The file is created at second 100 of the test's clock, three points are written at second 101, and the flush comes at 101 as well. One second is less than two, so the three points must stay in the cache, the file must not grow and lastFlushTime must still be the creation's. The present loop can only ask for age 0 at that moment, which appends the points, so it never sees them held back.

Now take 10 seconds elapsed. With age 10 the points must be appended, cachePointCount must be 0 and lastFlushTime must be 10 more than at the creation, whereas 9 seconds with the same age keeps them. The rows at 65534 and 65535 seconds check the same step for age 65535. The rows at 0 and -1 seconds must append although the age is nowhere near reached. In the -1 rows lastFlushTime must follow the clock to the earlier second, since the context documents it as the time of the last flush.

The write at second 101 does not disturb the table. It is only one second after the creation, so its own timed flush leaves the three points in the cache. File growth is a fair sign of an append for all four types: the points take more bytes than any end mark that they overwrite and that is then written again. I start this test at second 100 so that the -1 rows do not need a negative clock value. Each file is closed with closeAndVerify, which should also show that points held back still reach a well-formed file.

The comment at the top describes only random clock steps and forced flushes, so it needs the two new conditions and the table. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of DSupRwdWriteCache and of the context's fields. The cost is two more sets of recordings of the present length and a short table, which seems acceptable for a test that already runs 400 calls for each type and seed.

@@ -2,7 +2,9 @@
 // with the room check before every point and the time gate of the flushes: long random recordings
 // of every type, in calls of random sizes (none, a few, past a block, past the cache) with random
 // clock steps and forced flushes in between, must leave the same context after every call and the
-// same data bytes in the file. The values reach every kind
+// same data bytes in the file. So must recordings whose flushes name a maximum age and whose clock
+// is set back now and then; a table pins the second at which such a flush begins to append. The
+// values reach every kind
 // of record: runs of small differences broken at random places, differences at and beyond the
 // 16-bit limit, wrapping ones, and for doubles no number, infinities, zeros of both signs, values
 // that a FLOAT cannot hold and values at the edge of 48 bits.
@@ -191,9 +193,33 @@
   return choice == 0 ? 0 : choice < 5 ? random() % 10 : choice < 9 ? random() % 200 : random() % 1600;
 }
 
-using EncodingEquivalence = RawFileTest;
-
-TEST_F(EncodingEquivalence, EveryCallLeavesTheReferenceEncodersContextCacheAndFile) {
+// What happens between the calls of a compared recording, besides forward clock steps.
+struct Course {
+  bool flushesByAge = false;  // the flushes name a maximum age, after one more clock step; else they are forced
+  bool clockSetBack = false;  // the clock now and then shows an earlier second than before
+};
+
+// The next second of the test's clock: up to 2 later or, when the course sets the clock back, at
+// times up to 30 earlier, but not before the creation at 0.
+std::int64_t nextTime(std::int64_t now, const Course& course, std::mt19937& random) {
+  if (course.clockSetBack && random() % 12 == 0)
+    return std::max<std::int64_t>(now - 1 - static_cast<std::int64_t>(random() % 30), 0);
+  return now + static_cast<std::int64_t>(random() % 3);
+}
+
+// Maximum ages on both sides of the writer's own 10 seconds, and the largest one.
+WORD nextMaximumAge(std::mt19937& random) {
+  static constexpr WORD ages[] = {0, 1, 2, 5, 9, 10, 11, 65535};
+  return ages[random() % std::size(ages)];
+}
+
+class EncodingEquivalence : public RawFileTest {
+ protected:
+  // Recordings of every type against the reference encoder; stops at the first call that differs.
+  void compareWithReference(const Course& course);
+};
+
+void EncodingEquivalence::compareWithReference(const Course& course) {
   for (const LONG type : {108, 130, 179, 181}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::to_string(type) + " seed " + std::to_string(seed));
@@ -205,14 +231,22 @@
       release(handle);
       std::int64_t now = 0;
       for (int call = 0; call < 400; ++call) {
-        clockAt(now += random() % 3);
+        now = nextTime(now, course, random);
+        clockAt(now);
         std::vector<double> values(callSize(random));
         for (double& value : values) value = type == 108 || type == 130 ? integers.next() : nextDouble(random);
         ASSERT_EQ(write(handle, type, values), 0);
         reference.write(values, now);
         if (random() % 8 == 0) {
-          ASSERT_EQ(DSupRwdWriteCache(handle, 0), 0);
-          reference.flush(now, 0);
+          WORD maximumAge = 0;
+          if (course.flushesByAge) {
+            // The write has just appended what was 10 seconds old: only a later clock tells ages from 10 on apart.
+            maximumAge = nextMaximumAge(random);
+            now = nextTime(now, course, random);
+            clockAt(now);
+          }
+          ASSERT_EQ(DSupRwdWriteCache(handle, maximumAge), 0);
+          reference.flush(now, maximumAge);
         }
         const RwdFileContext& written = context(handle);
         reference.expectSameAs(written);
@@ -236,5 +270,52 @@
   }
 }
 
+TEST_F(EncodingEquivalence, EveryCallLeavesTheReferenceEncodersContextCacheAndFile) { compareWithReference({}); }
+
+TEST_F(EncodingEquivalence, FlushesByAgeLeaveTheReferenceEncodersContextCacheAndFile) {
+  compareWithReference({.flushesByAge = true});
+}
+
+TEST_F(EncodingEquivalence, AClockSetBackLeavesTheReferenceEncodersContextCacheAndFile) {
+  compareWithReference({.flushesByAge = true, .clockSetBack = true});
+}
+
+// The time gate with literal expectations, without the reference: three points written one second
+// after the creation, then one flush by age.
+TEST_F(EncodingEquivalence, AFlushAppendsFromItsMaximumAgeOnAndWhenTheClockHasNotAdvanced) {
+  struct GateCase {
+    std::int64_t elapsed;  // seconds from the creation to the flush
+    WORD maximumAge;
+    bool appends;
+  };
+  static constexpr GateCase cases[] = {
+      {1, 0, true},   {1, 1, true},   {1, 2, false},         {9, 10, false},       {10, 10, true},
+      {11, 10, true}, {0, 10, true},  {65534, 65535, false}, {65535, 65535, true}, {-1, 10, true},
+      {-1, 65535, true},
+  };
+  const std::int64_t creationSecond = 100;
+  for (const LONG type : {108, 130, 179, 181}) {
+    for (const GateCase& gate : cases) {
+      SCOPED_TRACE(std::to_string(type) + " after " + std::to_string(gate.elapsed) + " s, maximum age " +
+                   std::to_string(gate.maximumAge));
+      clockAt(creationSecond);
+      HGLOBAL handle = create(type);
+      const LONGLONG createdAt = context(handle).lastFlushTime;
+      release(handle);
+      clockAt(creationSecond + 1);
+      ASSERT_EQ(write(handle, type, {1.0, 2.0, 3.0}), 0);
+      const std::size_t sizeBefore = fileSize();
+      clockAt(creationSecond + gate.elapsed);
+      ASSERT_EQ(DSupRwdWriteCache(handle, gate.maximumAge), 0);
+      EXPECT_EQ(fileSize() > sizeBefore, gate.appends);
+      const RwdFileContext& written = context(handle);
+      EXPECT_EQ(written.cachePointCount, gate.appends ? 0 : 3);
+      EXPECT_EQ(written.lastFlushTime - createdAt, gate.appends ? gate.elapsed : 0);
+      release(handle);
+      closeAndVerify(handle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsuptest
